When a check in the NetKeys tests fails, the output often does not say what went wrong. A wrong SameKey answer names no entry, and an empty reference or pin number shows as blank space. A wrong sort order gives the round but not the keys it started from. Touching or same-named wire groups are reported by seed alone, and the wire count check gives no seed. Please make these failures show the entries, keys, positions, groups, contact point and names involved, so that one can be understood without a debugger. What is checked must stay the same.

The checks in this file run inside loops over many inputs, so the failure text has to identify the input that broke. At present it does that unevenly. Some checks stream a few values, some stream only a loop number, and the SameKey check streams nothing. I want to change what a failure says and leave every condition as it is.

The entry comparison comes first. The Compare check streams GetRefName and GetPinNo of both entries, separated by spaces and a slash. The comment at the top of that test says that an empty string is among the inputs, and an empty string leaves no trace in such a message. For an entry with empty reference and empty number against one with empty reference and number 1, the present text is only blanks, a slash, more blanks and a 1. Nobody can tell from that which field is empty.

The same comment mentions strings through J. Those are probably not UTF-8, so streaming them raw can print broken characters on a terminal. PrintToString from gtest solves both problems, because it puts a std::string in quotes and escapes bytes that are not printable. With an EntryText helper built on it, the same pair reads "" pin "" against "" pin "1", with the quotes included.

The Compare check tests a precomputed key against CNetName::Compare, so the entry alone is only half of the evidence. If the two disagree, the next question is which field of the EntryKey is wrong. The struct has five fields: prefix, number, ref, letters and value. A KeyText helper can write them in that order, and the message can then put each entry next to its key.

The SameKey check is the weakest. Both of its operands are booleans, so gtest reports one true and one false and nothing else. The reader learns neither the two entries nor the two strings. I add the entries and both SameKey results, which shows at once whether the strings differ where they should agree or agree where they should differ.

In the sort test, the order check streams the round number, while the progress count check below it streams nothing. A round number can be traced back to its input only by running the generator again, because the keys of a round are random. The useful facts are the keys in their starting order and which positions take part.

Those keys have to be captured early, since SelectionSort exchanges the keys it is given and the plain scan swaps its own copy. I could keep a third copy just for the message. A SCOPED_TRACE placed before the plain scan is simpler, because it turns the keys into text while they are still in their starting order. It also stays in force to the end of the round, so the return value check, the order check and the progress count check all get it. The round number moves into that trace and is not lost.

KeysText writes only number and letters, since those are the two fields that a round fills, and it puts positions that take no part in brackets. Suppose round 0 has the keys 4a, 0b and 2a, and the last position does not take part. The trace then says round 0, keys 4a 0b [2a]. The expected order of items is 1, 0, 2, because 0b moves to the front and the third position stays where it is.

If the sort left the items as 0, 1, 2 in that example, today's output would be the two lists and round 0. With OrderText it also says that position 0 holds item 0, not 1. That matters more for long rounds. The gtest printer stops a container after 32 elements, so two lists that first differ beyond that point look identical in the output. Naming the first differing position avoids this without printing both lists in full.

The wire group checks have a similar gap. Both stream only the seed, and there are 20 seeds, each with its own random sheet and many pairs of groups. If groups 3 and 7 of seed 5 touch at (300, 400), the present message is seed 5. The new one says that groups 3 and 7 touch at (300, 400), and the trace adds the seed. For a shared name, it prints the names of both groups, so a pair such as A and a, which differ only in case, is easy to recognise.

To find the contact point I use ForEachContactPoint, which is declared in net_keys.h and walks the wire ends, junction dots and displayed pin ends of a net. ContactText reports the first of these points that the other group accepts through CheckPoint. One point is enough to start looking, and stopping there avoids repeats, because the walk may give a point more than once. If no point of the first group is accepted although the groups are said to touch, the text says exactly that, since such a disagreement would itself be a clue.

The wire count check at the end of the loop has neither a message nor a seed today. Opening the seed loop with a trace gives it the seed, as it does for any other check that fails in that iteration. I also add a short sentence with the number of groups. Its trailing comment about equal wires moves onto its own line above the check, because the statement now spans two lines.

Cost needs a thought, since the entry loop compares every entry with every other one. Operands streamed after a gtest assertion are evaluated only when it fails, so EntryText, KeyText, OrderText and ContactText cost nothing on a passing run. Traces are built each time, but only once per round and once per seed, which is negligible. For that reason I do not put a trace inside the entry loop.

No new test is needed for the helpers, and no include changes, because string, vector, gtest and the net headers already supply what they use. What has to hold is that each assertion keeps its operands and its kind: the ASSERT checks still stop the test at the first bad pair, and the EXPECT checks still let it go on. The simplest way to confirm the wording is to invert a condition locally for a moment and read the output.

@@ -25,6 +25,54 @@
   CNetName e = test::Entry(ref, no);
   e.BreakPartRef();
   return e;
+}
+
+// The texts below are what a failing check shows. Strings are quoted and escaped by gtest, so that
+// an empty one can be seen and bytes outside ASCII do not garble the output.
+
+// The reference and the pin number of an entry.
+std::string EntryText(const CNetName& e) {
+  return ::testing::PrintToString(e.GetRefName()) + " pin " +
+         ::testing::PrintToString(e.GetPinNo());
+}
+
+// The five fields of a sort key: prefix, number, reference, letters, value.
+std::string KeyText(const netkeys::EntryKey& k) {
+  return ::testing::PrintToString(k.prefix) + " " + std::to_string(k.number) + " " +
+         ::testing::PrintToString(k.ref) + " " + ::testing::PrintToString(k.letters) + " " +
+         std::to_string(k.value);
+}
+
+// The keys of a sorting round in list order: number and letters, the two fields that a round
+// fills, with the positions that take no part in brackets.
+std::string KeysText(const std::vector<netkeys::EntryKey>& keys, const std::vector<char>& take) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = std::to_string(keys[i].number) + keys[i].letters;
+    if (i > 0) out += " ";
+    out += take[i] ? key : "[" + key + "]";
+  }
+  return out;
+}
+
+// The first position where two orders differ; gtest cuts a long list short, so the difference may
+// not show in the lists themselves.
+std::string OrderText(const std::vector<int>& got, const std::vector<int>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "position " + std::to_string(i) + " holds item " + std::to_string(got[i]) + ", not " +
+             std::to_string(want[i]);
+  return "no position differs";
+}
+
+// Where two wire groups touch: the first contact point of `a` that `b` accepts.
+std::string ContactText(const CNet& a, const CNet& b) {
+  std::string at;
+  netkeys::ForEachContactPoint(a, [&](CPoint p) {
+    if (at.empty() && b.CheckPoint(p))
+      at = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  });
+  return at.empty() ? "though the second accepts no contact point of the first" : at;
 }
 
 TEST(NetKeys, KeysOrderAsEntriesCompare) {
@@ -43,10 +91,13 @@
     for (const auto& b : entries) {
       // Both comparisons must give the same integer, not only the same sign.
       ASSERT_EQ(netkeys::Compare(ka, netkeys::KeyOf(b)), a.Compare(b))
-          << a.GetRefName() << " " << a.GetPinNo() << " / " << b.GetRefName() << " "
-          << b.GetPinNo();
+          << EntryText(a) << ", key " << KeyText(ka) << "\nagainst " << EntryText(b) << ", key "
+          << KeyText(netkeys::KeyOf(b));
       // Two entries share a SameKey exactly when operator== holds.
-      ASSERT_EQ(netkeys::SameKey(a) == netkeys::SameKey(b), a == b);
+      ASSERT_EQ(netkeys::SameKey(a) == netkeys::SameKey(b), a == b)
+          << EntryText(a) << ", SameKey " << ::testing::PrintToString(netkeys::SameKey(a))
+          << "\nagainst " << EntryText(b) << ", SameKey "
+          << ::testing::PrintToString(netkeys::SameKey(b));
     }
   }
 }
@@ -66,6 +117,8 @@
       take[i] = rng() % 4 != 0;
       items[i] = static_cast<int>(i);
     }
+    // Taken before either sort runs, since both reorder their keys.
+    SCOPED_TRACE("round " + std::to_string(round) + ", keys " + KeysText(keys, take));
     // The plain scan.
     std::vector<netkeys::EntryKey> k2 = keys;
     std::vector<int> want = items;
@@ -87,7 +140,7 @@
           visited.push_back(i);
           return true;
         }));
-    EXPECT_EQ(items, want) << "round " << round;
+    EXPECT_EQ(items, want) << OrderText(items, want);
     // Untaken positions get a progress call too.
     EXPECT_EQ(visited.size(), n);
   }
@@ -105,6 +158,7 @@
   test::FixedFontEngine engine;
   const char* labels[] = {"A", "a", "B", "CLK", "{TAVRO}Open Pin1"};
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto r = [&](unsigned k) { return static_cast<int>(rng() % k); };
     CSheet sheet;
@@ -131,11 +185,17 @@
       wires += nets[i]->Wires().size();
       for (size_t j = i + 1; j < nets.size(); ++j) {
         // No two groups left after merging may touch at a point or carry a common name.
-        EXPECT_FALSE(nets[i]->CheckPoint(*nets[j])) << "seed " << seed;
-        EXPECT_FALSE(nets[i]->CheckNetName(*nets[j])) << "seed " << seed;
+        EXPECT_FALSE(nets[i]->CheckPoint(*nets[j]))
+            << "groups " << i << " and " << j << " touch " << ContactText(*nets[i], *nets[j]);
+        EXPECT_FALSE(nets[i]->CheckNetName(*nets[j]))
+            << "groups " << i << " and " << j << " have the names "
+            << ::testing::PrintToString(nets[i]->Names()) << " and "
+            << ::testing::PrintToString(nets[j]->Names());
       }
     }
-    EXPECT_LE(wires, sheet.Wires().size());  // equal wires are kept once
+    // Equal wires are kept once.
+    EXPECT_LE(wires, sheet.Wires().size())
+        << "the " << nets.size() << " groups together hold more wires than the sheet";
   }
 }
 
